The header says that UFDK_SettingPartitionSize and UFDK_SetRemovableDrivePartitions refuse certain requests with nothing written. These are sizes that do not fit, parts that do not add up, a private part larger than its LUN, and equal public and private parts on a TV7140AA. The outcome sweep never makes these requests, so a drive could be damaged by one unnoticed. Sweep them over the drive configurations, including equal parts on families that accept them. Where the header promises that a sizing or division writes nothing, compare every stored configuration sector, not just the main one.

The sweep pairs each drive configuration with each `Op`, predicts the outcome in `expect_of`, performs the call in `run_op` and compares the two in `check`. For sizings and divisions, the only refusals it predicts today come from the state or the family of the drive. They are a shown private area on a family that shares addresses, a CD-ROM asked of a family without LUN records, and two LUNs where the family cannot hold them.

The header of the library promises more. A sizing answers 0 with nothing written when the sizes do not fit. A division does the same when the parts do not add up to the present total, when a private part is larger than its LUN, and when a TV7140AA would get public and private parts of one size. None of the present operations sends such a request, so these promises are untested here. They matter because a call that accepts a bad size, or notices it too late, has probably already overwritten user data.

There is a second weakness in how a refusal is judged. When `e.result` is 0, `check` compares `read_ublock_sector(0)` with the copy taken before the call. The flash regions are compared by digest as well, but the other configuration sectors are not compared directly. A refused division that had already rewritten a different configuration sector would pass that comparison, and would be caught only if the damage showed up in a later login or layout check.

I want to extend the existing table instead of writing a few separate tests. The sweep already crosses family, cipher engine, CD-ROM, shown private area and write protection, and a refusal should hold in all of these. A bad request on a write-protected drive is especially useful, because the header says protection is lifted only once a request has passed its checks. The refused model keeps `writeProtected` as it started, so `check` covers that without any special code.

For sizings, the present code passes a `bool withCdrom` to `expect_sizing` and repeats the arguments as literals in `run_op`. That does not stretch to requests that differ in spare or hidden size. Divisions already have a better pattern, since `division_for` yields the request and both the prediction and the call use it. I follow that pattern with a `SizingRequest` and a `sizing_for`, so the expected refusal is computed from the same numbers that are sent.

Each oversized sizing should miss by one sector. `sizing_for` computes `total` as `kHidden`, the CD-ROM of the start model and `kData` together. The hidden case asks for `(0, 0, total + 1)`. The spare case asks for `(0, total - kHidden + 1, kHidden)`, and the CD-ROM case puts that same excess into the CD-ROM argument. Each request therefore adds up to `total + 1`, and `expect_sizing` refuses it because the sum exceeds the total. The sum is taken in `uint64_t`, so the prediction itself cannot wrap.

For divisions, consider one LUN of `kData + 1` sectors on a drive that does not show its private area. If the present `expect_division` met that request, it would reach the success path and predict result 1 with a LUN one sector larger than the space available. With the new condition the two totals are added, found different from `kData`, and the prediction becomes 0 with the start model. The case with `kData - 1` sectors is handled by the same comparison from the other side.

The private-part rule needs two cases, because a check on the first record says nothing about the second. One asks for `kData + 1` private sectors in a LUN of `kData`. The other leaves the first LUN public and asks for `kData / 2 + 1` private sectors in a second LUN of `kData / 2`. Both sets of totals add up correctly, so the sum rule cannot be what refuses them. On a family without LUN records the second case would be refused anyway for having two LUNs, and the outcome is the same.

Equal parts are different, because the answer depends on the family. The header names only the TV7140AA, so a LUN of `kData` with `kData / 2` private sectors must be refused there and accepted elsewhere, unless a shown private area already rules the division out. This pins down both directions: a refusal spread to every family would fail the sweep, as would a missing one on the TV7140AA. In the accepted cases the usual checks on the layout, the volumes and the password apply to a split the table has not tried before.

I do not want to apply the stronger configuration comparison to every result of 0. The header gives the promise of nothing written for particular refusals, and some jobs lift write protection before they fail, which may well be stored in a configuration sector. So `Expect` gets a `nothingWritten` flag, and `refused_unwritten` sets it on top of the ordinary refusal. The existing comparison of sector 0 stays in force for every result of 0.

Two LUNs on a family without records keep the plain `refused`, because the header does not list that reason among those that write nothing. The shown private area, the missing CD-ROM support and the TV7140AB with two private parts behind a CD-ROM are listed, so those existing refusals gain the stricter comparison too. That sharpens cases already in the table without changing their expected result or model.

To compare the sectors, `check` needs all of them as they were before the call. It currently receives the regions, a vector of digests addressed as `beforeBytes[0]`, `beforeBytes[1]` and `beforeBytes[2 + i]`, and one block. Adding yet another parameter to that list would make the positions harder to follow. A `Snapshot` with named digests for the hidden area, the CD-ROM and the data LUNs, plus the configuration by sector, replaces the three separate arguments. The number of sectors comes from `layout().ublockSectors`, which the emulator publishes, so I do not have to assume a count per family.

On a mismatch the message should name the configuration sector, which is more useful than a dump of several sectors. The order inside `check` matters as well. The configuration has to be compared before the private areas are opened, because `expect_private` logs in and out, and that may itself write. Putting the new comparison directly after the one for sector 0 keeps it ahead of those calls.

The cost is running time: eight more operations for each drive configuration, each with its own fresh drive. That seems acceptable, since the refused cases follow the path the sweep already takes and need no judges of their own. `check_op_effect` needs nothing new either, because it runs only when the result is 1, and an accepted equal split is judged fully by `check`.

@@ -50,6 +50,15 @@
   DivideOnePrivate,
   DivideTwoPrivate,
   DivideFirstEmpty,
+  // Requests ufdk.h says are refused (equal parts on a TV7140AA only).
+  SizingHiddenTooLarge,
+  SizingSpareTooLarge,
+  SizingCdromTooLarge,
+  DivideEqualParts,
+  DivideTooSmall,
+  DivideTooLarge,
+  DividePrivateTooLarge,
+  DivideSecondPrivateTooLarge,
   Login,
   Logout,
   FormatPublic,
@@ -75,6 +84,22 @@
       return "DivideTwoPrivate";
     case Op::DivideFirstEmpty:
       return "DivideFirstEmpty";
+    case Op::SizingHiddenTooLarge:
+      return "SizingHiddenTooLarge";
+    case Op::SizingSpareTooLarge:
+      return "SizingSpareTooLarge";
+    case Op::SizingCdromTooLarge:
+      return "SizingCdromTooLarge";
+    case Op::DivideEqualParts:
+      return "DivideEqualParts";
+    case Op::DivideTooSmall:
+      return "DivideTooSmall";
+    case Op::DivideTooLarge:
+      return "DivideTooLarge";
+    case Op::DividePrivateTooLarge:
+      return "DividePrivateTooLarge";
+    case Op::DivideSecondPrivateTooLarge:
+      return "DivideSecondPrivateTooLarge";
     case Op::Login:
       return "Login";
     case Op::Logout:
@@ -102,6 +127,14 @@
                        Op::DivideOnePrivate,
                        Op::DivideTwoPrivate,
                        Op::DivideFirstEmpty,
+                       Op::SizingHiddenTooLarge,
+                       Op::SizingSpareTooLarge,
+                       Op::SizingCdromTooLarge,
+                       Op::DivideEqualParts,
+                       Op::DivideTooSmall,
+                       Op::DivideTooLarge,
+                       Op::DividePrivateTooLarge,
+                       Op::DivideSecondPrivateTooLarge,
                        Op::Login,
                        Op::Logout,
                        Op::FormatPublic,
@@ -225,6 +258,9 @@
   int result = 1;
   Model after;
   MayChange changes;
+  // A refusal that ufdk.h promises writes nothing: every configuration sector
+  // stays as it was, not the main one alone.
+  bool nothingWritten = false;
 };
 
 constexpr char kPassword0[] = "pw0";
@@ -290,9 +326,48 @@
   return true;  // TV7122, TV7126: LUN 0 uses record 0 beside a CD-ROM too
 }
 
-Expect expect_sizing(const Config& c, bool withCdrom) {
-  if (withCdrom && !has_lun_records(c.family)) return refused(c);
-  if (c.shown && shares_public_addresses(c.family)) return refused(c);
+// A refusal of a sizing or division that ufdk.h gives as "nothing written".
+Expect refused_unwritten(const Config& c) {
+  Expect e = refused(c);
+  e.nothingWritten = true;
+  return e;
+}
+
+// The whole flash of the start, in sectors.
+uint32_t flash_sectors(const Config& c) {
+  return kHidden + start_model(c).cdrom + kData;
+}
+
+// The sizes of a sizing, in the order UFDK_SettingPartitionSize takes them.
+struct SizingRequest {
+  uint32_t cdrom;
+  uint32_t spare;
+  uint32_t hidden;
+};
+
+// The sizes that do not fit ask for one sector more than the flash has.
+SizingRequest sizing_for(const Config& c, Op op) {
+  const uint32_t total = flash_sectors(c);
+  switch (op) {
+    case Op::SizingWithCdrom:
+      return {kCdrom, 0, kHidden};
+    case Op::SizingHiddenTooLarge:
+      return {0, 0, total + 1};
+    case Op::SizingSpareTooLarge:
+      return {0, total - kHidden + 1, kHidden};
+    case Op::SizingCdromTooLarge:
+      return {total - kHidden + 1, 0, kHidden};
+    default:
+      return {0, 0, kHidden};
+  }
+}
+
+Expect expect_sizing(const Config& c, Op op) {
+  const SizingRequest r = sizing_for(c, op);
+  if (uint64_t{r.cdrom} + r.spare + r.hidden > flash_sectors(c)) return refused_unwritten(c);
+  const bool withCdrom = r.cdrom != 0;
+  if (withCdrom && !has_lun_records(c.family)) return refused_unwritten(c);
+  if (c.shown && shares_public_addresses(c.family)) return refused_unwritten(c);
   Expect e;
   e.after.writeProtected = false;  // lifted, and left off
   e.changes = {false, !withCdrom && c.cdrom, true, true};
@@ -322,6 +397,17 @@
     case Op::DivideTwoPrivate:
       return {partition(kData / 2, kData / 8, kPassword1, "TWOA"),
               partition(kData / 2, kData / 8, kPassword2, "TWOB")};
+    case Op::DivideEqualParts:
+      return {partition(kData, kData / 2, kPassword1, "EQUA"), partition(0, 0, "", "")};
+    case Op::DivideTooSmall:
+      return {partition(kData - 1, kData / 4, kPassword1, "LESS"), partition(0, 0, "", "")};
+    case Op::DivideTooLarge:
+      return {partition(kData + 1, kData / 4, kPassword1, "MORE"), partition(0, 0, "", "")};
+    case Op::DividePrivateTooLarge:
+      return {partition(kData, kData + 1, kPassword1, "OVER"), partition(0, 0, "", "")};
+    case Op::DivideSecondPrivateTooLarge:
+      return {partition(kData / 2, 0, "", "OVRA"),
+              partition(kData / 2, kData / 2 + 1, kPassword2, "OVRB")};
     default:
       return {partition(0, 0, "", "NONE"), partition(kData, kData / 4, kPassword2, "SECB")};
   }
@@ -336,14 +422,27 @@
           label};
 }
 
+// Whether a LUN's public and private parts are of one size.
+bool equal_parts(const UFDK_RemovablePartition& p) {
+  return p.PrivateSectors != 0 && p.TotalSectors - p.PrivateSectors == p.PrivateSectors;
+}
+
 Expect expect_division(const Config& c, Op op) {
-  if (c.shown && shares_public_addresses(c.family)) return refused(c);
+  if (c.shown && shares_public_addresses(c.family)) return refused_unwritten(c);
   const Division d = division_for(op);
+  // The LUNs have to add up to the present total, each private part has to fit
+  // its LUN, and a TV7140AA takes no two parts of one size.
+  if (uint64_t{d.first.TotalSectors} + d.second.TotalSectors != kData) return refused_unwritten(c);
+  if (d.first.PrivateSectors > d.first.TotalSectors ||
+      d.second.PrivateSectors > d.second.TotalSectors)
+    return refused_unwritten(c);
+  if (c.family == Family::TV7140AA && (equal_parts(d.first) || equal_parts(d.second)))
+    return refused_unwritten(c);
   const bool two = d.first.TotalSectors != 0 && d.second.TotalSectors != 0;
   // One data LUN on the families without records; two private parts behind a
   // CD-ROM have one password record between them on a TV7140AB.
   if (two && !has_lun_records(c.family)) return refused(c);
-  if (two && c.cdrom && c.family == Family::TV7140AB) return refused(c);
+  if (two && c.cdrom && c.family == Family::TV7140AB) return refused_unwritten(c);
   Expect e;
   e.changes = {false, false, true, true};
   e.after.cdrom = c.cdrom ? kCdrom : 0;
@@ -362,13 +461,20 @@
   const Config& c = k.config;
   switch (k.op) {
     case Op::Sizing:
-      return expect_sizing(c, false);
     case Op::SizingWithCdrom:
-      return expect_sizing(c, true);
+    case Op::SizingHiddenTooLarge:
+    case Op::SizingSpareTooLarge:
+    case Op::SizingCdromTooLarge:
+      return expect_sizing(c, k.op);
     case Op::DivideWithoutPrivate:
     case Op::DivideOnePrivate:
     case Op::DivideTwoPrivate:
     case Op::DivideFirstEmpty:
+    case Op::DivideEqualParts:
+    case Op::DivideTooSmall:
+    case Op::DivideTooLarge:
+    case Op::DividePrivateTooLarge:
+    case Op::DivideSecondPrivateTooLarge:
       return expect_division(c, k.op);
     case Op::Login: {
       if (c.shown) return refused(c);
@@ -586,13 +692,22 @@
     const char letter = data_letter(m, 0);
     switch (op) {
       case Op::Sizing:
-        return UFDK_SettingPartitionSize(0, 0, kHidden, letter);
       case Op::SizingWithCdrom:
-        return UFDK_SettingPartitionSize(kCdrom, 0, kHidden, letter);
+      case Op::SizingHiddenTooLarge:
+      case Op::SizingSpareTooLarge:
+      case Op::SizingCdromTooLarge: {
+        const SizingRequest r = sizing_for(config(), op);
+        return UFDK_SettingPartitionSize(r.cdrom, r.spare, r.hidden, letter);
+      }
       case Op::DivideWithoutPrivate:
       case Op::DivideOnePrivate:
       case Op::DivideTwoPrivate:
-      case Op::DivideFirstEmpty: {
+      case Op::DivideFirstEmpty:
+      case Op::DivideEqualParts:
+      case Op::DivideTooSmall:
+      case Op::DivideTooLarge:
+      case Op::DividePrivateTooLarge:
+      case Op::DivideSecondPrivateTooLarge: {
         const Division d = division_for(op);
         return UFDK_SetRemovableDrivePartitions(&d.first, &d.second, letter);
       }
@@ -692,22 +807,58 @@
     EXPECT_EQ(UFDK_LogoutPrivateArea(letter), 1) << what;
   }
 
-  void check(const Expect& e, int result, const Regions& before,
-             const std::vector<size_t>& beforeBytes, const std::vector<uint8_t>& beforeBlock) {
+  // The stored configuration, sector by sector.
+  std::vector<std::vector<uint8_t>> configuration_sectors() const {
+    std::vector<std::vector<uint8_t>> sectors(drive_->layout().ublockSectors);
+    for (size_t i = 0; i < sectors.size(); ++i)
+      sectors[i] = drive_->read_ublock_sector(static_cast<uint8_t>(i));
+    return sectors;
+  }
+
+  // The drive before the operation: where its regions lie, their digests and
+  // the stored configuration.
+  struct Snapshot {
+    Regions regions;
+    size_t hidden = 0;
+    size_t cdrom = 0;
+    std::vector<size_t> data;  // one for each data LUN
+    std::vector<std::vector<uint8_t>> configuration;
+  };
+
+  Snapshot take_snapshot() const {
+    Snapshot s;
+    s.regions = regions_of(*drive_);
+    s.hidden = digest_of(*drive_, s.regions.hidden);
+    s.cdrom = digest_of(*drive_, s.regions.cdrom);
+    for (const Region& r : s.regions.data) s.data.push_back(digest_of(*drive_, r));
+    s.configuration = configuration_sectors();
+    return s;
+  }
+
+  void check(const Expect& e, int result, const Snapshot& before) {
     EXPECT_EQ(result, e.result);
     if (e.result == 0) {
-      EXPECT_EQ(drive_->read_ublock_sector(0), beforeBlock);
+      EXPECT_EQ(drive_->read_ublock_sector(0), before.configuration.at(0));
+    }
+    // Compared before the logins below, which may write there themselves.
+    if (e.nothingWritten) {
+      const auto now = configuration_sectors();
+      ASSERT_EQ(now.size(), before.configuration.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == before.configuration[i]) << "configuration sector " << i;
+      }
     }
     // The regions the operation is not meant to change, byte for byte.
     if (!e.changes.hidden) {
-      EXPECT_TRUE(digest_of(*drive_, before.hidden) == beforeBytes[0]) << "hidden area";
+      EXPECT_TRUE(digest_of(*drive_, before.regions.hidden) == before.hidden) << "hidden area";
     }
     if (!e.changes.cdrom) {
-      EXPECT_TRUE(digest_of(*drive_, before.cdrom) == beforeBytes[1]) << "CD-ROM area";
+      EXPECT_TRUE(digest_of(*drive_, before.regions.cdrom) == before.cdrom) << "CD-ROM area";
     }
     for (size_t i = 0; i < before.data.size(); ++i) {
       if (i == 0 ? e.changes.lun0 : e.changes.otherLuns) continue;
-      EXPECT_TRUE(digest_of(*drive_, before.data[i]) == beforeBytes[2 + i]) << "data LUN " << i;
+      EXPECT_TRUE(digest_of(*drive_, before.regions.data[i]) == before.data[i])
+          << "data LUN " << i;
     }
     {
       auto handle = transport::OpenUsb(data_letter(e.after, 0));
@@ -771,15 +922,11 @@
 TEST_P(OutcomeSweep, EachAreaIsWhatTheCallSaidItMade) {
   make_start();
   if (HasFatalFailure()) return;
-  const Regions before = regions_of(*drive_);
-  std::vector<size_t> beforeBytes{digest_of(*drive_, before.hidden),
-                                  digest_of(*drive_, before.cdrom)};
-  for (const Region& r : before.data) beforeBytes.push_back(digest_of(*drive_, r));
-  const auto beforeBlock = drive_->read_ublock_sector(0);
+  const Snapshot before = take_snapshot();
 
   const Expect e = expect_of(GetParam());
   const int result = run_op(GetParam().op);
-  check(e, result, before, beforeBytes, beforeBlock);
+  check(e, result, before);
   if (result == 1) check_op_effect(GetParam().op, e.after);
 }
 
